The key-matched cases in HostListSyncTest only compare how many result rows are left after a sync. They do not say which rows those are, so a sync that deleted the wrong row, for example where two groups hold the same text, would still pass. We want these cases to show that each kept target keeps its own statistics, that the reported change counts are right, and that no model signal breaks. They should also cover one of two equal texts leaving, groups read in another order, a duplicate within one group, and a listed entry whose group is not known.

The key-matched test exists because the same text in two groups is two separate targets. Today it checks the host list carefully, by reading each entry back as group/text, but it treats the results table lightly. Its only statement about results is that `results.count()` equals `hosts.count()` minus the size of `addedFrom`. That is a statement about quantity, and the interesting mistake in this area concerns identity.

Take the existing row "moved to another group". Before the sync the list is 1/a and 1/b, and afterwards it is 1/b and 2/a, with index 1 of `after` appended. The host list has two entries and one was appended, so the present check expects one result row. If the sync removed the row of 1/b and left the row of 1/a behind, the table would still hold one row, and the test would pass with the wrong statistics on screen.

The text-matched test does not have this weakness, because it gives row i a failure count of i + 1 and compares the counts afterwards. I want the same evidence in the key-matched test. In the row above, 1/a then has count 1 and 1/b has count 2, so the surviving row must show 2. With the wrong row deleted it would show 1, and the comparison would fail.

The obvious shortcut is to copy the nested failure loop and the closing loop into the second test. I prefer two small static helpers, `failTimes` and `compareKeptRows`, used by both tests. The rules about kept rows are the same whether entries match by text or by key, and a single statement of them cannot drift apart. The helpers sit in a plain `private:` section, ahead of the slots, so Qt Test does not take them for test functions.

While the row check moves, it can also become sharper. The text-matched loop verifies that a row's host id is still somewhere in the list, which allows two rows to have exchanged hosts. New entries are appended at the end, so the kept ones come first and result row i belongs to entry i. I keep the `contains` check and add a direct comparison of the row's host id with `hosts.entry(i).id`.

`HostTable` also offers `currentSlotOf`, which gives the row that stands for a host at the moment, or `NoSlot` when the host has none. For a kept host it must return the very slot whose count was just compared. For an appended host it must return `NoSlot`, because its row only arrives with its first round. That states the rule about new hosts per host, where a row total only implies it.

The new data rows should each separate two behaviours. In "same text, first group dropped", 1/a and 2/a are listed and only 2/a is read again. Matching by text alone would keep the first a, whose count is 1. Matching by key must keep the second, so the list is 2/a, nothing is appended, and the remaining count is 2.

The row "groups read in another order" lists 1/a and 2/a and reads them back as 2/a and 1/a. Both keys are still wanted, so both entries stay in their old order and the counts remain 1 and 2. Nothing may be appended or removed here. A sync that paired entries by position would see two changed targets and discard both histories.

For duplicates I use 1/a, 2/a, 2/a with counts 1, 2 and 3, read back as 2/a and 1/a. The header of `HostListSync` promises that a text listed n times matches the first n entries of that text, and the keyed overload does the same by key. So the second row survives with count 2 and the third goes. I leave out the opposite case, a duplicate being added, because the contract does not say which of the two equal indexes `addedFrom` should report.

The header also says that an empty key means the entry stays in no case. The present lambda can never return one, since it always puts a slash between group and text. I write such an entry as "/a" in the data and let the lambda return an empty `QString` when the group is empty. With "/a" and 1/b before, and 1/b and 1/a after, the first entry leaves, index 1 is appended as 1/a, and only count 2 is left.

This does not settle what happens if the new list itself carries an empty key. The header's wording suggests that nothing would match even then, but I would have to check the implementation before writing an expectation for it. The case I add is the one a running program probably meets: a listed entry without a known group, next to a reading in which every target has a group.

The keyed test currently throws away the `Change` that `apply` returns. I keep it and compare `kept` with the number of expected counts, `added` with the size of `addedFrom`, and `kept + removed` with the length of `before`. For "a group dropped", three targets become two, one of them new, so the values are 1 kept, 1 added and 2 removed. The existing comparison of row totals stays as well.

The keyed overload also deserves the model testers that the text-matched test has, since it drives the same models through removals and appends. I create them after the starting entries and their failures are in place, so they watch the sync itself and nothing earlier. A tester can be attached to a model that already has rows, so this order costs nothing.

One detail of Qt Test matters for the shared check. A failing `QCOMPARE` inside a helper returns only from the helper, and the caller carries on. I therefore call `compareKeptRows` as the last statement of both tests, so nothing runs on a state already known to be wrong. The list contents are compared before it, which also means the indexing by `entry(i)` happens on a list of the expected length.

@@ -1,10 +1,10 @@
 /*
  * Tests HostListSync::apply, which brings a HostListModel and the results table in line with a new
- * list of host texts. The text-matched cases give each row its own failure count and then check
- * three things: kept rows keep their results, removed hosts leave the table, and new hosts get no
- * result row yet. The key-matched cases pass a key function built from a group kept outside the
- * model, so equal texts in different groups stay apart. They also read back which indexes of the
- * new list were appended.
+ * list of host texts. All cases give each row its own failure count and then check three things:
+ * kept rows keep their results, removed hosts leave the table, and new hosts get no result row
+ * yet. The key-matched cases pass a key function built from a group kept outside the model, so
+ * equal texts in different groups stay apart. They also read back which indexes of the new list
+ * were appended.
  */
 #include "app/headless/HostListSync.h"
 
@@ -17,6 +17,33 @@
 class HostListSyncTest : public QObject
 {
     Q_OBJECT
+private:
+    // Gives a row the failure count by which it is told apart after the sync.
+    static void failTimes(ResultsModel& results, HostTable::Slot row, int times)
+    {
+        for (int k = 0; k < times; ++k)
+            ResultsFeed::failure(results.table(), row, 11010, QDateTime::currentDateTime());
+    }
+
+    // Appended hosts go to the end of the list, so the kept ones come first and result row i belongs
+    // to entry i. Call it last: a failure in here does not end the calling test.
+    static void compareKeptRows(const HostListModel& hosts, const ResultsModel& results, const QList<int>& keptCounts)
+    {
+        const HostTable& table = results.table();
+        QCOMPARE(results.count(), keptCounts.size()); // new hosts get their rows in their first round
+        for (int i = 0; i < results.count(); ++i) {
+            const HostTable::Slot row = table.slotAt(i);
+            QCOMPARE(table.failed(row), quint64(keptCounts.at(i)));
+            // No result row may outlive its host entry.
+            QVERIFY(hosts.contains(table.hostId(row)));
+            // The row is still that of its own host, and still stands for it.
+            QCOMPARE(table.hostId(row), hosts.entry(i).id);
+            QCOMPARE(table.currentSlotOf(hosts.entry(i).id), row);
+        }
+        for (int i = results.count(); i < hosts.count(); ++i)
+            QCOMPARE(table.currentSlotOf(hosts.entry(i).id), HostTable::NoSlot);
+    }
+
 private Q_SLOTS:
     void entriesMatchByText_data()
     {
@@ -58,11 +85,8 @@
         QAbstractItemModelTester resultsTester(&results, QAbstractItemModelTester::FailureReportingMode::QtTest);
         hosts.append(before);
         // Row i has failed i + 1 times, so each row can be told apart.
-        for (int i = 0; i < hosts.count(); ++i) {
-            const HostTable::Slot row = results.appendRow(hosts.entry(i).id, hosts.text(i));
-            for (int k = 0; k <= i; ++k)
-                ResultsFeed::failure(results.table(), row, 11010, QDateTime::currentDateTime());
-        }
+        for (int i = 0; i < hosts.count(); ++i)
+            failTimes(results, results.appendRow(hosts.entry(i).id, hosts.text(i)), i + 1);
         const HostListSync::Change change = HostListSync::apply(hosts, results.table(), after);
         QCOMPARE(hosts.texts(), list);
         QCOMPARE(change.kept, keptCounts.size());
@@ -70,14 +94,7 @@
         // dropped" that is 2 + 0 = 2 and 2 + 1 = 3.
         QCOMPARE(change.kept + change.added, list.size());
         QCOMPARE(change.kept + change.removed, before.size());
-        QCOMPARE(results.count(), keptCounts.size()); // new hosts get their rows in their first round
-        for (int i = 0; i < results.count(); ++i) {
-            // Result rows follow the kept hosts in their order, so row i must carry the i-th
-            // expected count.
-            QCOMPARE(results.table().failed(results.table().slotAt(i)), quint64(keptCounts.at(i)));
-            // No result row may outlive its host entry.
-            QVERIFY(hosts.contains(results.table().hostId(results.table().slotAt(i))));
-        }
+        compareKeptRows(hosts, results, keptCounts);
     }
 
     // Target groups: "g/text" is the text in group g. The same text in another group is another target.
@@ -85,20 +102,37 @@
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<QStringList>("list"); // afterwards, as group/text
-        QTest::addColumn<QList<int>>("added"); // the indexes of after that were appended
+        QTest::addColumn<QStringList>("list");      // afterwards, as group/text
+        QTest::addColumn<QList<int>>("added");      // the indexes of after that were appended
+        QTest::addColumn<QList<int>>("keptCounts"); // failed count of each row afterwards
         QTest::newRow("unchanged") << QStringList{"1/a", "2/a"} << QStringList{"1/a", "2/a"}
-                                   << QStringList{"1/a", "2/a"} << QList<int>{};
-        // 1/b is kept, 1/a is removed, and 2/a, at index 1 of after, is appended.
+                                   << QStringList{"1/a", "2/a"} << QList<int>{} << QList<int>{1, 2};
+        // 1/b is kept with count 2, 1/a is removed, and 2/a, at index 1 of after, is appended.
         QTest::newRow("moved to another group")
-            << QStringList{"1/a", "1/b"} << QStringList{"1/b", "2/a"} << QStringList{"1/b", "2/a"} << QList<int>{1};
+            << QStringList{"1/a", "1/b"} << QStringList{"1/b", "2/a"} << QStringList{"1/b", "2/a"} << QList<int>{1}
+            << QList<int>{2};
         QTest::newRow("a group dropped") << QStringList{"1/a", "2/a", "2/b"} << QStringList{"1/a", "1/b"}
-                                         << QStringList{"1/a", "1/b"} << QList<int>{1};
+                                         << QStringList{"1/a", "1/b"} << QList<int>{1} << QList<int>{1};
+        // Matching by text alone would keep the first a (count 1) instead of the second.
+        QTest::newRow("same text, first group dropped")
+            << QStringList{"1/a", "2/a"} << QStringList{"2/a"} << QStringList{"2/a"} << QList<int>{} << QList<int>{2};
+        QTest::newRow("groups read in another order")
+            << QStringList{"1/a", "2/a"} << QStringList{"2/a", "1/a"} << QStringList{"1/a", "2/a"} << QList<int>{}
+            << QList<int>{1, 2};
+        // Of the two 2/a entries the first (count 2) is kept and the second (count 3) is dropped.
+        QTest::newRow("a duplicate within a group dropped")
+            << QStringList{"1/a", "2/a", "2/a"} << QStringList{"2/a", "1/a"} << QStringList{"1/a", "2/a"}
+            << QList<int>{} << QList<int>{1, 2};
+        // "/a" has no group and so an empty key: it leaves, and 1/a is appended as a new target.
+        QTest::newRow("group not known")
+            << QStringList{"/a", "1/b"} << QStringList{"1/b", "1/a"} << QStringList{"1/b", "1/a"} << QList<int>{1}
+            << QList<int>{2};
     }
     void entriesMatchByKey()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+        QFETCH(QList<int>, keptCounts);
         HostListModel hosts;
         ResultsModel results;
         QHash<quint64, QString> groupOf;
@@ -107,18 +141,28 @@
             // the model stores only the text.
             const quint64 id = hosts.append(target.section('/', 1));
             groupOf.insert(id, target.section('/', 0, 0));
-            results.appendRow(id, target.section('/', 1));
+            const HostTable::Slot row = results.appendRow(id, target.section('/', 1));
+            failTimes(results, row, results.count()); // row i fails i + 1 times
         }
+        // The testers watch the changes of the sync itself.
+        QAbstractItemModelTester hostsTester(&hosts, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester resultsTester(&results, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QStringList texts;
         for (const QString& target : after)
             texts.append(target.section('/', 1));
         std::vector<int> addedFrom;
         // The model gets the bare texts while matching uses after as keys. The lambda rebuilds
-        // each existing entry's key as group/text, and addedFrom receives the index in after of
-        // each appended entry.
-        HostListSync::apply(
+        // each existing entry's key as group/text, or gives an empty key when it has no group, and
+        // addedFrom receives the index in after of each appended entry.
+        const HostListSync::Change change = HostListSync::apply(
             hosts, results.table(), texts, after,
-            [&](const HostEntry& e) { return groupOf.value(e.id) + '/' + e.text; }, &addedFrom);
+            [&](const HostEntry& e) -> QString {
+                const QString group = groupOf.value(e.id);
+                if (group.isEmpty())
+                    return QString();
+                return group + '/' + e.text;
+            },
+            &addedFrom);
         // Appended entries sit at the end of hosts, so their groups are recorded by counting back
         // from the end.
         const int first = hosts.count() - static_cast<int>(addedFrom.size());
@@ -131,6 +175,10 @@
         QTEST(QList<int>(addedFrom.begin(), addedFrom.end()), "added");
         // Removed targets lose their result rows, and appended ones have none yet.
         QCOMPARE(results.count(), hosts.count() - static_cast<int>(addedFrom.size()));
+        QCOMPARE(change.kept, keptCounts.size());
+        QCOMPARE(change.added, static_cast<int>(addedFrom.size()));
+        QCOMPARE(change.kept + change.removed, before.size());
+        compareKeptRows(hosts, results, keptCounts);
     }
 };
 
